`zeltool edit` takes its actions as arguments or as lines of a script, but the tests feed nearly all of them as arguments. If a script line lost a modifier or misread a dialog answer, these tests would stay green. The key translation, accelerator, dialog step and mouse scenarios should also be run from a script, both in a file and on standard input, and must report the same state as the argument run. The queued dialog answers need the same comparison, and the bad actions must be refused from a script with the script line named. Existing checks stay.

The command accepts an action in two places: directly on its command line, or as a line of a script given with `--script`. A user expects both to mean the same thing. The tests I am looking at exercise that promise very unevenly. `Replays` turns a scenario into action texts and passes all of them as arguments, and the dialog table and the table of bad actions do the same.

For bad actions there is one run with a script, the one with `key:Left` and `key:Nope`. It shows that the message counts the action over both sources and names line 4 of the script. It says nothing about the other rows, such as a pointer action without its second number or a clipboard text that ends in a backslash.

The cause is simply how the helpers are shaped. `Edit` writes the song and puts the options and actions behind it, so a row in a table naturally becomes a list of arguments. Running the same row from a script means joining the lines, writing a file and passing an option, and nobody does that by hand for dozens of rows. What is missing is a helper that takes the same action list and moves part of it into a script.

I therefore add `ScriptOf`, which joins actions with one on each line, and `EditByScript`, which keeps the first `nArguments` actions on the command line and writes the others to `script.txt`. With the default of 0, everything goes into the script. It still ends in `Edit`, so the song is written under the same name and the options still stand before the actions.

For the scenarios I could write the expected state out a second time, or call every check of `Replays` again on the script's result. Both are weaker than comparing the two runs directly. `Replays` already holds the argument run against the expectations, so the script run only has to equal it. Comparing the whole JSON object also covers keys that a scenario does not state, such as the vertical bar or the header.

Two empty objects would compare equal, because output that is no JSON gives an empty object here. The new test therefore requires exit code 0 from each run, and requires that the argument run's JSON holds something before anything is compared with it.

Each scenario is run three times in the new test. The first run has all actions as arguments. The second gives the first half as arguments and the rest in a script file, which checks that the session carries on across the border between the two. The third sends everything through standard input with `--script -`. For a scenario of three inputs, `actions.size() / 2` is 1, so one action is an argument and two are script lines. For a single input it is 0, so that action goes into the script and the split run still tests something.

The new test gets its own fixture, `ScriptScenarioTest`, derived from `EditScenarioTest`. Adding a second test body to `EditScenarioTest` would run it over every list instantiated with that fixture, including the lists that the editing core's tests share. Those lists mostly exercise editing rules and not how an action is read, and every extra comparison costs three processes. The four tables defined here carry the variety that matters for reading a script: keys with modifiers, typed text, clipboard texts, pointer positions, wheel and scroll values, and queued answers.

Both fixtures need the same translation from a scenario to actions and options, so I move it out of the body of `Replays` into `ActionsOf` and `OptionsOf`. The check for an input that the command cannot give stays in `Replays`. It now looks for an empty text in the finished list instead of testing each element as it arrives, and since an empty `QString` equals a null one, it fails in the same cases with the same message.

The bad actions need a different comparison, because the message is supposed to differ. Take the row `key:Foo`. At present it is run once, and the error has to start with `zeltool edit: action 2 "key:Foo": `. With the change the same checks are also applied to a script that holds a comment and then `key:Foo`. There the start has to be `zeltool edit: action 2 "key:Foo" (script line 2): `, the form that the existing `key:Nope` check already requires. The action is number 2 in both runs because the good clipboard action remains an argument in front of it.

I put the two runs into a small inner table with the arguments, the options and the text for the place, so that both go through identical checks: exit code 2, empty output, no output file, the start of the message and the reason. The alternative of copying the checks below the first run would let the two copies drift apart. The comment on the separate `key:Nope` run then has to say what that run still adds, which is that the action number counts both sources while the line number counts the script's own lines, skipped ones included.

In the dialog test, each row is replayed from a script and its JSON compared with that of the argument run, whose tracks, title, messages and modified flag have just been checked. This matters because answers contain semicolons and equals signs, and because an answer has to be queued before the action that opens its dialog. A script reader that cut a line short or changed the order would show up here.

The malformed answer `event-dialog:ok;kind=9` gets a script counterpart too. With `key:Right` as the first line, it is both action 2 and script line 2, so the message has to carry both. As in the argument run, I check only the start of the text and leave the reason after it open.

None of this changes what the program must do, as the new expectations follow from the argument runs and from the message form that is already required. The price is more processes for the four tables, the dialog rows and the bad actions. I accept that, since each one is a short session on a tiny song. The remaining assumption is that the reported JSON depends only on the song and the actions, which is probably so, because it describes the song, the view and the session.

@@ -111,6 +111,18 @@
         // Options go before the actions, directly after the song.
         return Zeltool(QStringList{QStringLiteral("edit"), Write("song.zel", song)} + options +
                        actions);
+    }
+    // The actions as the text of a script, one on each line.
+    static QByteArray ScriptOf(const QStringList& actions) {
+        return actions.join(u'\n').toUtf8() + '\n';
+    }
+    // The run of Edit with actions in a script file: the first nArguments of them stay on the
+    // command line, the others follow as the lines of the script.
+    Result EditByScript(const QByteArray& song, const QStringList& actions,
+                        qsizetype nArguments = 0, const QStringList& options = {}) {
+        const QString script = Write("script.txt", ScriptOf(actions.mid(nArguments)));
+        return Edit(song, actions.first(nArguments),
+                    options + QStringList{QStringLiteral("--script"), script});
     }
     QTemporaryDir m_dir;
 };
@@ -164,7 +176,22 @@
 // The editing scenarios (tests/edit/EditScenarios.h) through the editor's windows, and the
 // inputs only the windows take.
 class EditScenarioTest : public ZeltoolEditTest,
-                         public ::testing::WithParamInterface<EditScenario> {};
+                         public ::testing::WithParamInterface<EditScenario> {
+protected:
+    // The scenario's inputs as actions of the command, in their order; an input that the command
+    // cannot give is an empty text.
+    static QStringList ActionsOf(const EditScenario& s) {
+        QStringList actions;
+        for (const EditInput& input : s.inputs)
+            actions << input.Action();
+        return actions;
+    }
+    // The options that give the window the scenario's size.
+    static QStringList OptionsOf(const EditScenario& s) {
+        return {QStringLiteral("--size"),
+                QStringLiteral("%1x%2").arg(s.size.width()).arg(s.size.height())};
+    }
+};
 
 // Turns one scenario into a single run of the command and compares the whole state it reports. The
 // inputs become action texts in their order; the song, the window size and the expectations come
@@ -176,16 +203,11 @@
     // compared.
     ASSERT_FALSE(s.song.join(QString()).contains(u'|')) << "zeltool opens a song at its start";
     ASSERT_EQ(s.startAnchor, -1) << "zeltool opens a song at its start";
-    QStringList actions;
-    for (const EditInput& input : s.inputs) {
-        actions << input.Action();
-        // An input without an action text gives an empty string. Passing that on would fail as a
-        // bad action of the command and hide that the scenario is what does not fit.
-        ASSERT_FALSE(actions.back().isEmpty()) << "an input zeltool edit cannot give";
-    }
-    const QStringList options = {QStringLiteral("--size"),
-                                 QStringLiteral("%1x%2").arg(s.size.width()).arg(s.size.height())};
-    const Result r = Edit(SongOf(s.song), actions, options);
+    const QStringList actions = ActionsOf(s);
+    // An input without an action text gives an empty string. Passing that on would fail as a bad
+    // action of the command and hide that the scenario is what does not fit.
+    ASSERT_FALSE(actions.contains(QString())) << "an input zeltool edit cannot give";
+    const Result r = Edit(SongOf(s.song), actions, OptionsOf(s));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(TracksWithCursor(r.json), s.after);
     // The default of -1 keeps an absent key from passing as 0, which is the expected value in many
@@ -584,6 +606,45 @@
 // then one column back to 16, and the last code moves nothing. A drag pressed on column 1 and
 // released on column 4 selects from 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Mouse, EditScenarioTest, ::testing::ValuesIn(kMouse), ScenarioName);
+
+// The four tables above once more, with actions read from a script. A fixture of its own keeps
+// the lists shared with the editing core out of these additional runs.
+class ScriptScenarioTest : public EditScenarioTest {};
+
+// Replays holds the run from the arguments against the scenario; here the runs with a script are
+// held against that run, over the whole JSON and not just the keys a scenario states.
+TEST_P(ScriptScenarioTest, GivesWhatTheArgumentsGive) {
+    const EditScenario& s = GetParam();
+    const QByteArray song = SongOf(s.song);
+    const QStringList actions = ActionsOf(s);
+    const QStringList options = OptionsOf(s);
+    const Result arguments = Edit(song, actions, options);
+    ASSERT_EQ(arguments.code, 0) << arguments.err.toStdString();
+    // Output that is no JSON reads as an empty object, and two of those would compare equal.
+    ASSERT_FALSE(arguments.json.isEmpty());
+
+    // Half of the actions as arguments and the rest in a file: one session across both. A single
+    // action goes into the script.
+    const Result split = EditByScript(song, actions, actions.size() / 2, options);
+    EXPECT_EQ(split.code, 0) << split.err.toStdString();
+    EXPECT_EQ(split.json, arguments.json);
+
+    // All of them through standard input.
+    const Result in = Zeltool(QStringList{QStringLiteral("edit"), Write("song.zel", song)} +
+                                  options +
+                                  QStringList{QStringLiteral("--script"), QStringLiteral("-")},
+                              ScriptOf(actions));
+    EXPECT_EQ(in.code, 0) << in.err.toStdString();
+    EXPECT_EQ(in.json, arguments.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTranslation, ScriptScenarioTest, ::testing::ValuesIn(kKeyTranslation),
+                         ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Accelerators, ScriptScenarioTest, ::testing::ValuesIn(kAccelerators),
+                         ScenarioName);
+INSTANTIATE_TEST_SUITE_P(DialogSteps, ScriptScenarioTest, ::testing::ValuesIn(kDialogSteps),
+                         ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Mouse, ScriptScenarioTest, ::testing::ValuesIn(kMouse), ScenarioName);
 
 // ---------------------------------------------------------------------------------------
 // The command itself.
@@ -708,26 +769,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        const QString action = QString::fromUtf8(c.action);
         // Not created here: the path is only named, and its absence after the run shows that a
         // stopped run writes no song.
         const QString out = m_dir.filePath(QStringLiteral("out.zel"));
-        const Result r =
-            Edit(Song("0=a"), {QStringLiteral("clipboard:x"), QString::fromUtf8(c.action)},
-                 {QStringLiteral("-o"), out});
-        // The good clipboard action in front makes the bad one number 2, which shows that the
-        // place is counted and not fixed at 1. Exit code 2, empty output and no file together mean
-        // that nothing of the run was delivered.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(out));
-        const QString err = QString::fromUtf8(r.err);
-        EXPECT_TRUE(err.startsWith(
-            QStringLiteral("zeltool edit: action 2 \"%1\": ").arg(QString::fromUtf8(c.action))))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
-    }
-
-    // In a script the line is named too.
+        // The comment makes the bad action line 2 of the script.
+        const QString script = Write("script.txt", "# a comment\n" + ScriptOf({action}));
+        // Once as an argument and once from the script, where the message names the line as well.
+        const struct {
+            QStringList actions;
+            QStringList options;
+            const char* place;
+        } runs[] = {
+            {{QStringLiteral("clipboard:x"), action}, {QStringLiteral("-o"), out}, ""},
+            {{QStringLiteral("clipboard:x")},
+             {QStringLiteral("--script"), script, QStringLiteral("-o"), out},
+             " (script line 2)"},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.options.join(u' ').toStdString());
+            const Result r = Edit(Song("0=a"), run.actions, run.options);
+            // The good clipboard action in front makes the bad one number 2, which shows that the
+            // place is counted and not fixed at 1. Exit code 2, empty output and no file together
+            // mean that nothing of the run was delivered.
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_FALSE(QFile::exists(out));
+            const QString err = QString::fromUtf8(r.err);
+            EXPECT_TRUE(err.startsWith(QStringLiteral("zeltool edit: action 2 \"%1\"%2: ")
+                                           .arg(action, QString::fromUtf8(run.place))))
+                << err.toStdString();
+            EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
+        }
+    }
+
+    // The action is counted over both sources, the line within the script, skipped ones included.
     const QString script = Write("script.txt", "# first\nkey:Left\n\nkey:Nope\n");
     const Result r =
         Edit(Song("0=a"), {QStringLiteral("key:Right")}, {QStringLiteral("--script"), script});
@@ -892,6 +968,10 @@
         // appeared.
         EXPECT_EQ(r.json[u"messages"].toArray(), c.messages);
         EXPECT_EQ(r.json[u"modified"].toBool(), c.modified);
+        // An answer queued by a script line reaches its dialog in the same way.
+        const Result scripted = EditByScript(Song("0=abc"), c.actions);
+        EXPECT_EQ(scripted.code, 0) << scripted.err.toStdString();
+        EXPECT_EQ(scripted.json, r.json);
     }
 
     // A malformed answer is a bad action, found before the song opens.
@@ -902,6 +982,13 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.startsWith("zeltool edit: action 2 \"event-dialog:ok;kind=9\": "))
         << bad.err.toStdString();
+    // From a script the same answer is refused with its line.
+    const Result badLine = EditByScript(
+        Song("0=abc"), {QStringLiteral("key:Right"), QStringLiteral("event-dialog:ok;kind=9")});
+    EXPECT_EQ(badLine.code, 2);
+    EXPECT_TRUE(badLine.err.startsWith(
+        "zeltool edit: action 2 \"event-dialog:ok;kind=9\" (script line 2): "))
+        << badLine.err.toStdString();
 }
 
 TEST_F(ZeltoolEditTest, SaveInTheSessionLeavesTheFile) {
